GetFileVersionString finds a version only when the resolved or given path ends in ".so." plus digits. A shared library stored as a plain file under its unversioned name, for instance because its links were lost in copying, gives the default, although the library itself usually records its versioned name. The support information then shows no version for a library that has one. For keys 3 and 10, please report the recorded version in that case, for 32-bit and 64-bit libraries in the machine's byte order. A version in the path must still win, and an unreadable or unversioned file must still give the default.

GetFileVersionString answers from file names alone. It builds a QFileInfo, takes the canonical path and then the absolute path, and matches each against a regular expression that wants ".so." followed by digits at the end. If neither path matches, it returns def. That works for the usual layout, where an unversioned link points at a versioned file, because canonicalFilePath follows the link.

It stops working when the unversioned name is the real file. An archive tool that does not keep symbolic links, or a person who copies one library into a program's directory, produces exactly that. Both candidate paths then end in ".so", the expression has nothing to match, and the caller gets def. The support report uses this function with key 3 for the client library's path, so it would print its "unknown" text for a library that may be perfectly healthy.

The version is usually still in the file. A shared library normally has a DT_SONAME entry in its dynamic section, which holds the name the linker gave it, and that name normally has the same ".so." form. It does not depend on what the file is called on disk, so it is the natural next source. It is also still a library name, so the existing expression applies to it unchanged and the result keeps the same shape.

I considered two simpler routes. Looking in the same directory for a versioned sibling would be short, but a sibling may be a different release, and reporting its version would be worse than reporting none. Loading the library and asking it would run its initialisers, and it cannot work for a library of the other bitness or for one whose dependencies are missing. The header comment says this information also serves the explanation of a failed load, so the query should not itself need a successful load. Reading the file passively avoids both problems.

The order of sources matters for compatibility. The path stays first and the recorded name is only a fallback, so a call that finds a version in the path today gets the same text afterwards. The two can differ: a file named libdemo.so.2.4.1 often records only libdemo.so.2. If the recorded name came first, such a file would drop from "2.4.1" to "2", which would be a loss of detail that nobody asked for.

Take a regular file libdemo.so whose recorded name is libdemo.so.2.4, with key 3 and a def of "unknown". Under the present lines the canonical and absolute paths both end in "libdemo.so", neither matches, and the result is "unknown". Under the new lines both paths still fail, elfSoname returns "libdemo.so.2.4", soVersion takes "2.4" from it, and that is the result. If libdemo.so is instead a link to libdemo.so.2.4.1, the result is "2.4.1" both before and after, and the library is not opened.

Finding the name takes a few steps. The program headers give the dynamic segment's position in the file, and its entries give the string table's address, the table's size and the name's offset within the table. The address is a virtual address and not a file position, so it has to be translated through the PT_LOAD segment that contains it. Treating the two as equal often works for small libraries, because the first segment commonly maps at zero, but it fails as soon as a segment has a different address and offset.

A worked case shows the translation. Suppose a PT_LOAD segment has p_vaddr 0x1000, p_offset 0x800 and p_filesz 0x600, and the dynamic entries give a string table at 0x1200 with size 0x80 and a name at offset 0x10. The table lies 0x200 into the segment, so it starts at file position 0xa00, and the name starts at 0xa10. At most 0x70 bytes remain in the table, so that is how much is read, and the text is cut at its first NUL byte.

Both ELF classes need support, because a 32-bit library can sit on a 64-bit system and a mismatch of that kind is a likely reason to look at the report. The two layouts differ only in their types for this purpose, so a small pair of type sets and one template cover them without writing the walk twice. For byte order I accept the host's own order only. A library in the other order cannot be loaded by this process, and swapping every field would add a good deal of code for little use.

The file may be damaged or cut short, and the function's contract is to give def instead of failing. Every read therefore goes through one helper that checks the range against the file size before it seeks. It compares the size with the space left after the offset, so a large value cannot wrap around the check. Table lengths are capped at 65536 entries and the name at 4096 bytes, which keeps a nonsensical header from causing a large allocation. A failure at any step gives an empty text, and the caller turns that into def.

Opening the path is new behaviour, so I limit when it happens. The existing early returns for other keys and for missing files stay ahead of it, and fi.isFile() must hold. Without that condition, a path naming a pipe could block in open, whereas today such a path simply gives def. A text file, including a linker script with a library's name, fails the magic number test. An ordinary executable either is not of type ET_DYN or, if it is position independent, normally records no such name.

The regular expression is now needed for a third string, so it moves into its own small function that returns the captured digits or an empty text. The expression requires at least one digit, so an empty text can only mean that nothing matched. The trimmed call had no effect on digits and can go. The comment above GetFileVersionString also has to change, because it says that a name without digits gives def, and the opening comment should list the new source.

For libraries, elf.h supplies the structures and constants, and it belongs to the same platform headers that the file already relies on. memcmp needs cstring. QFile does the reading and QSysInfo::ByteOrder gives the host's order. No declaration changes, so callers compile as they do now, and the default they pass keeps its meaning.

A test should write a minimal ELF image to a temporary file with an unversioned name and expect the recorded version for keys 3 and 10, once per class. It should give the string table's segment different address and offset values, so that the translation is really exercised. Further cases should keep def for a truncated copy of that image, for one whose recorded name has no digits, and for another key. One more should give the image a versioned file name that differs from the recorded one and expect the file name to win. The existing check that a plain file gives "def" should hold, provided that its file is not a library with a versioned recorded name, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Gathers machine facts from the kernel version string, os-release, the group database, sysinfo
- * and the network stack. Each lookup falls back to a default or an empty text instead of failing.
+ * Gathers machine facts from the kernel version string, os-release, the group database, sysinfo,
+ * the dynamic section of shared libraries and the network stack. Each lookup falls back to a
+ * default or an empty text instead of failing.
  * The anonymous-namespace helpers parse the raw sources, and the public functions shape the
  * results for their callers. GetWebFileInfo is the only asynchronous part: whichever comes first
  * of the headers arriving, the reply finishing or the timer completes it, and it completes once.
@@ -22,10 +23,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <elf.h>
 #include <grp.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,24 @@
   int major = -1, minor = 0, build = 0;
   bool ok() const { return major >= 0; }
 };
+
+// The record types of the two ELF classes. Both are read, because a 32-bit library can be asked
+// about on a 64-bit system.
+struct Elf32 {
+  using Ehdr = Elf32_Ehdr;
+  using Phdr = Elf32_Phdr;
+  using Dyn = Elf32_Dyn;
+};
+
+struct Elf64 {
+  using Ehdr = Elf64_Ehdr;
+  using Phdr = Elf64_Phdr;
+  using Dyn = Elf64_Dyn;
+};
+
+// Limits that keep a damaged header from asking for a huge buffer.
+constexpr quint64 kMaxElfEntries = 65536;
+constexpr quint64 kMaxSonameBytes = 4096;
 
 KernelVersion kernelVersion() {
   KernelVersion v;
@@ -72,6 +93,90 @@
   return QString();
 }
 
+// The digits after ".so." at the end of a library name: "libdemo.so.2.4" gives "2.4". Any other
+// name gives an empty text.
+QString soVersion(const QString& name) {
+  static const QRegularExpression re(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
+  const auto m = re.match(name);
+  return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Reads exactly size bytes at offset. A range that does not lie inside the file gives false.
+bool readAt(QFile& f, quint64 offset, void* to, quint64 size) {
+  const quint64 total = static_cast<quint64>(f.size());
+  if (offset > total || size > total - offset) return false;
+  const qint64 want = static_cast<qint64>(size);
+  return f.seek(static_cast<qint64>(offset)) && f.read(static_cast<char*>(to), want) == want;
+}
+
+// An empty table, or one above the limit, gives false like an unreadable one.
+template <typename T>
+bool readTable(QFile& f, quint64 offset, quint64 count, std::vector<T>& out) {
+  if (count == 0 || count > kMaxElfEntries) return false;
+  out.resize(static_cast<size_t>(count));
+  return readAt(f, offset, out.data(), count * sizeof(T));
+}
+
+// The dynamic section gives virtual addresses. The loaded segment that holds the address tells
+// where its bytes are in the file.
+template <typename Phdr>
+bool fileOffset(const std::vector<Phdr>& segments, quint64 address, quint64& offset) {
+  for (const Phdr& s : segments) {
+    if (s.p_type != PT_LOAD || address < s.p_vaddr || address - s.p_vaddr >= s.p_filesz) continue;
+    offset = s.p_offset + (address - s.p_vaddr);
+    return true;
+  }
+  return false;
+}
+
+// The DT_SONAME text of a shared object of the given class, or an empty text.
+template <typename Elf>
+QString readSoname(QFile& f) {
+  typename Elf::Ehdr head{};
+  if (!readAt(f, 0, &head, sizeof(head))) return QString();
+  if (head.e_type != ET_DYN || head.e_phentsize != sizeof(typename Elf::Phdr)) return QString();
+  std::vector<typename Elf::Phdr> segments;
+  if (!readTable(f, head.e_phoff, head.e_phnum, segments)) return QString();
+  std::vector<typename Elf::Dyn> entries;
+  for (const auto& s : segments) {
+    if (s.p_type != PT_DYNAMIC) continue;
+    if (!readTable(f, s.p_offset, s.p_filesz / sizeof(typename Elf::Dyn), entries)) return QString();
+    break;
+  }
+  quint64 table = 0, tableSize = 0, name = 0;
+  bool named = false;
+  for (const auto& e : entries) {
+    if (e.d_tag == DT_NULL) break;
+    if (e.d_tag == DT_STRTAB) table = e.d_un.d_ptr;
+    if (e.d_tag == DT_STRSZ) tableSize = e.d_un.d_val;
+    if (e.d_tag == DT_SONAME) {
+      name = e.d_un.d_val;
+      named = true;
+    }
+  }
+  quint64 offset = 0;
+  if (!named || name >= tableSize || !fileOffset(segments, table, offset)) return QString();
+  const quint64 size = qMin(tableSize - name, kMaxSonameBytes);
+  QByteArray text(static_cast<qsizetype>(size), '\0');
+  if (!readAt(f, offset + name, text.data(), size)) return QString();
+  const qsizetype end = text.indexOf('\0');
+  return end < 0 ? QString() : QString::fromUtf8(text.constData(), end);
+}
+
+// The name that a shared library records for itself. A file that is not ELF, or has the other byte
+// order, gives an empty text.
+QString elfSoname(const QString& path) {
+  QFile f(path);
+  unsigned char ident[EI_NIDENT] = {};
+  if (!f.open(QIODevice::ReadOnly) || !readAt(f, 0, ident, sizeof(ident))) return QString();
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return QString();
+  const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? ELFDATA2LSB : ELFDATA2MSB;
+  if (ident[EI_DATA] != hostOrder) return QString();
+  if (ident[EI_CLASS] == ELFCLASS64) return readSoname<Elf64>(f);
+  if (ident[EI_CLASS] == ELFCLASS32) return readSoname<Elf32>(f);
+  return QString();
+}
+
 // The system's proxy settings for each request; never a proxy for this machine.
 class SystemProxies : public QNetworkProxyFactory {
  public:
@@ -108,17 +213,20 @@
 }  // namespace
 
 // Only keys 3 and 10 are answered. The link-resolved path is tried first, so libclntsh.so pointing
-// at libclntsh.so.19.1 gives "19.1". A name without dotted digits after ".so." gives def.
+// at libclntsh.so.19.1 gives "19.1". When neither path has digits after ".so.", the name recorded
+// inside the library is tried, and def is given when that has none either.
 QString GetFileVersionString(const QString& fileName, int keyIndex, const QString& def) {
   if (keyIndex != 3 && keyIndex != 10) return def;
   const QFileInfo fi(fileName);
   if (!fi.exists()) return def;
-  static const QRegularExpression re(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+)*)$"));
   for (const QString& name : {fi.canonicalFilePath(), fi.absoluteFilePath()}) {
-    const auto m = re.match(name);
-    if (m.hasMatch()) return m.captured(1).trimmed();
-  }
-  return def;
+    const QString version = soVersion(name);
+    if (!version.isEmpty()) return version;
+  }
+  // Only regular files are opened, since opening a pipe could block.
+  if (!fi.isFile()) return def;
+  const QString recorded = soVersion(elfSoname(fi.absoluteFilePath()));
+  return recorded.isEmpty() ? def : recorded;
 }
 
 // The fallback joins NAME and VERSION and then trims, so a missing part leaves no stray blank.
